The fake Drive API accepts requests that are plainly malformed and guesses a meaning for them. Metadata that is not a JSON object, or whose name, mimeType, trashed or parents has the wrong type, is read as if the field were empty or false. A multipart part without a blank line loses its first bytes, and a garbled pageToken or pageSize is turned into some number. A client bug can therefore pass the tests unnoticed. Such requests should be answered 400 with a short message and leave the stored files unchanged, while well-formed requests keep their present answers.

The fake exists so that tests can catch a storage client that speaks the Drive API wrongly. That only works if a wrong request gets a wrong-request answer. In four handlers' worth of input reading, the present code takes whatever Qt's lenient conversions return, so a malformed request becomes a different, valid-looking one.

The clearest case is patchMeta. It takes QJsonDocument::fromJson(r.body).object(), which is an empty object when the body does not parse, and its comment even says that such a body changes nothing and still returns 200. Then, when the trashed key is present, it assigns toBool() of the value. For a body of {"trashed":"true"} the value is a string, toBool() returns its default of false, and the file is marked as not trashed. The client asked for the opposite and is told that it succeeded.

createMeta has the same root cause with a different symptom. Unparsable JSON gives an empty object, the first parent becomes an empty string, and the comment there says that this ends in a 404. So a syntax error in the body is reported as a missing file. A client that treats 404 as a stale folder id would probably start resolving folders again, when its real fault is in how it writes JSON.

parseMultipart loses bytes. Its content lambda computes part.indexOf("\r\n\r\n") + 4 without checking for a missing blank line. When indexOf returns -1, the sum is 3 and the part silently loses its first three bytes. A metadata part that consists of {"name":"a.md"} alone becomes ame":"a.md"}, which does not parse, so the metadata ends up empty. A media part that consists of hello alone is kept as lo, and its header block is taken as empty.

The paging values in listFiles are the last group. The offset is mid(1).toInt() of the token, so the first character is dropped without being looked at and anything non-numeric becomes 0. With five matches and pageSize=2, a token of 2 without its prefix gives offset 0, which returns the first page again, and a client that mangles tokens this way could loop. A token of p-5 gives offset -5, and the loop starts by evaluating matches[-5], which is outside the list.

pageSize goes through toInt() and std::clamp, so abc, 0 and -3 are all served as one file per page. A missing pageSize is served the same way. I want to keep the missing case as it is, because leaving a parameter out is not malformed and a caller may depend on that answer. A value that is sent but is not a whole number of at least 1 should be refused. A value above pageSizeCap_ is still cut down to the cap, since lowering that cap is how tests force several pages.

For metadata I want one function, parseMetadata, which returns an optional object and fills an error string, the same shape that parseMultipart already uses. The alternative is to check types in each handler where the value is read. That would repeat the checks in three places and would make it easy to assign one field before discovering that the next one is bad. With a single check up front, a refused request leaves the stored file untouched.

parseMetadata refuses anything that is not a JSON object with Parse Error. It then checks that name and mimeType are strings, that trashed is a boolean and that parents is an array of strings, and it names the offending field in the message, for example Invalid value for trashed. Absent fields pass, because a PATCH normally carries only what it changes. Unknown fields pass too, since a client may send metadata that the fake does not model. A JSON null counts as a wrong type, because today it would be read as an empty string or as false.

I leave modifiedTime out of this function on purpose. Its check concerns the format of the time as well as the type, and the multipart code has its own error answer for it. Adding a second check would only create two places to keep in step. An empty parents array also stays acceptable to parseMetadata, and createMeta then goes on to its existing 404, because the type is right and only the parent is missing.

The order of the checks matters for clients that act on status codes. In patchMeta the lookup of the id stays first, so an unknown id is still answered 404 even when the body is bad. In createMeta the body has to be parsed before there is a parent to look up, so a broken body becomes 400 where it used to be 404. In listFiles I validate the paging values at the point where they are read, after the matching and sorting, so the answers given earlier in the handler keep their precedence.

For the page token, pageOffset accepts an empty string as offset 0 and otherwise requires exactly p followed by a positive number in its plain form. I compare the token with a freshly built string instead of relying on toInt() alone, because toInt() also accepts a leading plus sign or surrounding spaces, and p0 or p02 are not forms in which an offset of a following page is written. So p2 still gives offset 2, while 2, p-5 and p+2 are each answered 400 with Invalid value for pageToken.

A number larger than the result is a different matter. Files may be purged between two pages, so a token that was valid when it was issued can point past the end, and today that gives an empty page. I keep that, and I cap the offset at matches.size(). The cap does not change the page, but it keeps offset + pageSize from overflowing an int for a token such as p2147483647.

Valid traffic should see no difference. The integration tests seed big folders with put and page through them with the real storage client, which probably sends back the token it was given and always writes JSON objects with properly typed fields. An empty media part also remains valid: its header block still ends in a blank line, so it contains the separator and yields empty content. The signatures of all the handlers stay the same, so the header does not have to change.

A test should pin down both the status and the absence of side effects. Sending {"trashed":"true"} to a live file should give 400 and leave it live, and a POST with a cut-off JSON body should give 400 and add no file. A multipart upload whose metadata part has no blank line should give 400 with Part without a blank line. For listing, p-5 and pageSize=0 should each give 400, while p2 with five matches and pageSize=2 should still return matches 2 and 3, counting from 0.

@@ -6,7 +6,8 @@
  * root folder; live, idAt, mkdirs and put let tests seed and inspect that tree by slash path,
  * while the list, create, upload and patch handlers change it as the client would. One counter_
  * feeds ids, codes and tokens and gives each file its order, so listings and duplicate-name
- * lookups follow creation order.
+ * lookups follow creation order. Malformed metadata, multipart parts and paging values are answered
+ * 400 and change nothing, so that a client that sends them fails its test.
  */
 #include "fakes/fake_google_server.h"
 
@@ -41,6 +42,52 @@
 QByteArray oauthError(const QString &error, const QString &description)
 {
     return QJsonDocument(QJsonObject{{"error", error}, {"error_description", description}}).toJson(QJsonDocument::Compact);
+}
+
+// Parses file metadata and checks the types of the fields that the handlers read: name and
+// mimeType must be strings, trashed a boolean and parents an array of strings. Absent and unknown
+// fields are let through. On failure, error holds the message for the 400 answer.
+std::optional<QJsonObject> parseMetadata(const QByteArray &json, QString &error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) {
+        error = QStringLiteral("Parse Error");
+        return std::nullopt;
+    }
+    const QJsonObject meta = doc.object();
+    auto refuse = [&](const QString &key) -> std::optional<QJsonObject> {
+        error = QStringLiteral("Invalid value for ") + key;
+        return std::nullopt;
+    };
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("mimeType")})
+        if (meta.contains(key) && !meta.value(key).isString())
+            return refuse(key);
+    const QString trashed = QStringLiteral("trashed");
+    if (meta.contains(trashed) && !meta.value(trashed).isBool())
+        return refuse(trashed);
+    const QString parents = QStringLiteral("parents");
+    if (meta.contains(parents)) {
+        if (!meta.value(parents).isArray())
+            return refuse(parents);
+        const QJsonArray ids = meta.value(parents).toArray();
+        for (const QJsonValue &id : ids)
+            if (!id.isString())
+                return refuse(parents);
+    }
+    return meta;
+}
+
+// The offset that a pageToken stands for: 0 for an empty token, otherwise the positive number
+// after "p". Any other spelling, such as "2", "p-5" or "p+2", gives nullopt.
+std::optional<int> pageOffset(const QString &token)
+{
+    if (token.isEmpty())
+        return 0;
+    const int offset = token.mid(1).toInt();
+    const QString plain = QStringLiteral("p") + QString::number(offset);
+    if (offset < 1 || token != plain)
+        return std::nullopt;
+    return offset;
 }
 
 // One clause of a Drive query, as the storage writes them.
@@ -433,12 +480,22 @@
             matches.append(&f);
     }
     std::sort(matches.begin(), matches.end(), [](const File *a, const File *b) { return a->order < b->order; });
-    // A missing or non-numeric pageSize reads as 0 and is clamped to 1, so only one file comes
-    // back per page.
-    const int pageSize = std::clamp(r.param(QStringLiteral("pageSize")).toInt(), 1, pageSizeCap_);
-    // The token is "p" followed by the offset; mid(1) drops the "p", and a missing token gives
-    // offset 0.
-    const int offset = r.param(QStringLiteral("pageToken")).mid(1).toInt();
+    // Without a pageSize only one file comes back per page. One that is sent must be a whole
+    // number of at least 1, and is cut down to the cap.
+    int asked = 1;
+    if (r.has(QStringLiteral("pageSize"))) {
+        bool isNumber = false;
+        asked = r.param(QStringLiteral("pageSize")).toInt(&isNumber);
+        if (!isNumber || asked < 1)
+            return FakeResponse::json(400, driveError(400, QStringLiteral("Invalid value for pageSize")));
+    }
+    const int pageSize = std::min(asked, pageSizeCap_);
+    const std::optional<int> start = pageOffset(r.param(QStringLiteral("pageToken")));
+    if (!start)
+        return FakeResponse::json(400, driveError(400, QStringLiteral("Invalid value for pageToken")));
+    // An offset past the end gives an empty page, since files can go away between two pages. The
+    // limit keeps offset + pageSize within an int.
+    const int offset = std::min(*start, int(matches.size()));
     QJsonArray page;
     for (int i = offset; i < matches.size() && i < offset + pageSize; ++i)
         page.append(QJsonDocument::fromJson(fileJson(*matches[i])).object());
@@ -450,7 +507,11 @@
 
 FakeResponse FakeGoogleServer::createMeta(const FakeRequest &r)
 {
-    const QJsonObject meta = QJsonDocument::fromJson(r.body).object();
+    QString error;
+    const std::optional<QJsonObject> parsed = parseMetadata(r.body, error);
+    if (!parsed)
+        return FakeResponse::json(400, driveError(400, error));
+    const QJsonObject &meta = *parsed;
     // Only the first parent counts. With no parents array, the value is an empty string, which is
     // not a file id, so the answer is 404.
     const QString parentIn = meta.value(QStringLiteral("parents")).toArray().at(0).toString();
@@ -502,13 +563,23 @@
         error = QStringLiteral("Expected two parts");
         return std::nullopt;
     }
+    // Without a blank line there is no telling a part's headers from its content.
+    for (const QByteArray &part : parts) {
+        if (!part.contains("\r\n\r\n")) {
+            error = QStringLiteral("Part without a blank line");
+            return std::nullopt;
+        }
+    }
     // A part's content is everything after its first blank line, so each part's headers are
     // dropped.
     auto content = [](const QByteArray &part) { return part.mid(part.indexOf("\r\n\r\n") + 4); };
+    const std::optional<QJsonObject> meta = parseMetadata(content(parts[0]), error);
+    if (!meta)
+        return std::nullopt;
     // The media type is taken from the second part's header block, and only when that block begins
     // with Content-Type.
     const QByteArray partType = parts[1].left(parts[1].indexOf("\r\n\r\n"));
-    return Multipart{QJsonDocument::fromJson(content(parts[0])).object(),
+    return Multipart{*meta,
                      partType.startsWith("Content-Type: ") ? QString::fromLatin1(partType.mid(14)) : QString(),
                      content(parts[1])};
 }
@@ -592,9 +663,13 @@
 {
     if (!files_.contains(id))
         return FakeResponse::json(404, driveError(404, QStringLiteral("File not found: ") + id + QLatin1Char('.')));
-    // Only trashed and name are applied. A body that is not a JSON object changes nothing and
-    // still returns 200.
-    const QJsonObject meta = QJsonDocument::fromJson(r.body).object();
+    // Only trashed and name are applied, and only after the whole body has passed the checks, so
+    // a refused request leaves the file as it was.
+    QString error;
+    const std::optional<QJsonObject> parsed = parseMetadata(r.body, error);
+    if (!parsed)
+        return FakeResponse::json(400, driveError(400, error));
+    const QJsonObject &meta = *parsed;
     File &f = files_[id];
     if (meta.contains(QStringLiteral("trashed")))
         f.trashed = meta.value(QStringLiteral("trashed")).toBool();
